Reading an install journal is meant to be strict, yet it accepts spellings that the writer never produces. Numbers with leading zeros pass, as do lowercase hex digits in an escape, escapes of characters that need none, and raw tabs or other control characters inside a name. A text that something else wrote or altered can therefore be taken for our own journal. Such spellings should make the text no journal at all. Journals and owner marks that we write must read back exactly as they do today, and the written form must not change.

The comment at the top of the file promises that reading is strict and that a text departing from the form gives nothing, apart from a last line cut short after the body. The decoding helpers are looser than that. `number` says in its own comment that leading zeros pass, and `decoded_name` copies any byte that is not '%' and takes any two hex digits that `std::from_chars` accepts. So several texts can stand for the same value, although the writer produces only one of them.

The cause is that the rule for escaping exists only in `put_name`, as a condition inside its loop. `decoded_name` knows how to undo an escape, but it has no way to ask whether that escape should have been there, or whether a raw byte should have been escaped. The two functions agree on the writer's output and disagree on everything around it.

For an install journal this matters because the text is read after the process that wrote it was killed, and the names in it tell a later install what to work on. If a number or a name is spelled in a way our writer cannot produce, then the text was written or altered by something else. Giving nothing is the error handling the file already promises for that case, and the callers already have to deal with an empty optional.

I want one definition of which bytes are escaped, used in both directions. A small predicate, `needs_escape`, holds the present condition unchanged: bytes up to 0x20, '%' and 0x7f. `put_name` calls it to decide whether to write %XX. `decoded_name` calls it twice: a raw byte for which it is true is refused, and an escape whose value makes it false is refused. If the set of escaped bytes ever changes, both sides follow it together.

The digits need the same treatment. `std::from_chars` with base 16 accepts lowercase letters, while `kHex` holds only uppercase ones. I would rather look each digit up in `kHex` than keep `std::from_chars` and add a separate test for lowercase, because then the table that writes the digits is also the table that reads them. For that, `kHex` becomes a `std::string_view`; indexing it in `put_name` works as before, and a lookup that finds nothing means the character is no digit of ours.

Another way would be to write the parsed artifacts out again with `install_journal_text` and compare the result with the body. That would catch the same spellings, but it would build a second copy of the text on each read and would discover a bad word only after the whole body had been accepted. Checking each word where it is decoded keeps the refusal next to its reason, and it matches how these helpers already report failure, with `std::nullopt`.

Take the name word `a%7f`. Today `decoded_name` returns the letter a followed by DEL, the same as for `a%7F`. With the new check, 'f' is not found in `kHex`, so the word is refused, while `a%7F` still decodes. The word `%61` gives the name "a" today; afterwards its digits are fine, but 0x61 needs no escape, so it gives nothing. A word with a raw tab in it keeps the tab today and is refused afterwards, because the writer would have put `%09` there. The writer's own `a%20b%25` still gives "a b%".

For numbers, `007` is read as 7 at present and will be refused. A plain `0` must stay valid, because `std::to_string` writes exactly that for a zero, and the device and inode fields of a `FileIdentity` default to 0. The new condition therefore applies only to a word longer than one character that starts with '0'. An empty word, a sign, a trailing letter and a value beyond 64 bits keep failing through the existing `std::from_chars` test.

`owner_mark_form` already refuses leading zeros with a test of its own in front of `number`. Once `number` does this, that test is redundant, so I drop it and let the shared rule stand. The results are the same: a form written as "01" is refused inside `number`, and a form of "0" now parses to zero but then fails the comparison with `kOwnerMarkForm`, which accepts "1". An empty rest still gives nothing.

Two comments would become false or misleading. The one in `number` says that leading zeros pass. The one above `plain_name` uses `%2F` to explain why names are checked after decoding, but a slash needs no escape, so decoding itself will now refuse that word. The check after decoding still has work to do: `%00` is a legitimate spelling of a byte in the escaped range, so it decodes, and `plain_name` then refuses the NUL. That makes it the better example. The comment at the top should also say what strict means for numbers and names.

Bytes from 0x80 up deserve care, because names in UTF-8 contain them. The writer leaves them as they are, so the reader must take them raw. In `decoded_name` the byte has to be converted to `unsigned char` before the predicate sees it, just as `put_name` does. Giving `needs_escape` an `unsigned char` parameter makes the comparison with 0x20 safe in both places. An escaped high byte such as `%C3` is refused, since the writer never produces it.

The existing callers keep what they have. The install parses text that `install_journal_text` has just made, and the fuzz target writes parsed artifacts out and parses them again; both use the writer's spelling, which is still accepted. A test should pin down that bodies with `007`, `%7f`, `%61` or a raw tab in a name give no journal, that a `0` and a name with blanks, '%', DEL and high bytes still survive the round trip, and that a mark with the form "01" is still refused.

@@ -1,9 +1,9 @@
 /*
  * Turns the owner mark and the install journal into text and back. A journal is written name by
  * name with blanks escaped, and read line by line: a line is split into words, its numbers and
- * names are decoded, and the names pass the same check as in writing. Reading is strict, so a text
- * that departs from the form gives nothing; the one exception is a last line cut short after the
- * body.
+ * names are decoded, and the names pass the same check as in writing. Reading is strict: a number
+ * or a name counts only in the one spelling that writing gives it, and a text that departs from the
+ * form gives nothing; the one exception is a last line cut short after the body.
  */
 #include "export/install/install_records.hpp"
 
@@ -21,10 +21,11 @@
 constexpr std::string_view kJournalFirstLine = "velloquin-install-journal 1";
 constexpr std::string_view kArtifactWord = "artifact";
 constexpr std::string_view kEndLine = "end";
-constexpr char kHex[] = "0123456789ABCDEF";
+// The digits of an escape, in writing and in reading: a lowercase digit is not one of them.
+constexpr std::string_view kHex = "0123456789ABCDEF";
 
 // A name must be one entry of its folder, so whatever could lead out of it is refused. Names read
-// from a journal are checked after decoding, so "%2F" cannot bring in a slash.
+// from a journal are checked after decoding, so "%00" cannot bring in a NUL.
 bool plain_name(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
@@ -38,7 +39,13 @@
          a.backup.starts_with(kBackupPrefix) && a.backup.ends_with(kBackupSuffix);
 }
 
-// Blanks, control characters, '%' and DEL as %XX, so that a name is one word of its line.
+// Blanks, control characters, '%' and DEL. Writing escapes exactly these bytes, and reading refuses
+// a name that has one of them raw or any other byte escaped.
+bool needs_escape(unsigned char byte) {
+  return byte <= 0x20 || byte == '%' || byte == 0x7f;
+}
+
+// The bytes that need it as %XX, so that a name is one word of its line.
 void put_name(std::string& out, std::string_view name) {
   out += ' ';
   for (const char c : name) {
@@ -46,7 +53,7 @@
     // characters and give wrong digits. Such bytes are written as they are.
     const auto byte = static_cast<unsigned char>(c);
     // '%' is escaped too, so that decoding has one answer: "a b%" becomes "a%20b%25".
-    if (byte <= 0x20 || byte == '%' || byte == 0x7f) {
+    if (needs_escape(byte)) {
       out += '%';
       out += kHex[byte >> 4];
       out += kHex[byte & 0xf];
@@ -61,21 +68,33 @@
   out += std::to_string(value);
 }
 
+std::optional<unsigned> hex_digit(char c) {
+  const std::size_t value = kHex.find(c);
+  if (value == std::string_view::npos) return std::nullopt;
+  return static_cast<unsigned>(value);
+}
+
+// The name that put_name writes as this word. A word that put_name writes for no name gives nothing,
+// even where its meaning could be guessed.
 std::optional<std::string> decoded_name(std::string_view word) {
   std::string name;
   name.reserve(word.size());
   for (std::size_t i = 0; i < word.size(); ++i) {
     if (word[i] != '%') {
+      // A raw tab, for one: it would have been written as "%09".
+      if (needs_escape(static_cast<unsigned char>(word[i]))) return std::nullopt;
       name += word[i];
       continue;
     }
     // Two digits must follow the '%'. In "a%2" it is at 1 and the size is 3, so 1 + 2 reaches the
     // end and the word is refused.
     if (i + 2 >= word.size()) return std::nullopt;
-    unsigned value = 0;
-    const auto [end, ec] = std::from_chars(word.data() + i + 1, word.data() + i + 3, value, 16);
-    // Both digits must be used up: "%2G" stops at the G and is refused.
-    if (ec != std::errc() || end != word.data() + i + 3) return std::nullopt;
+    const auto high = hex_digit(word[i + 1]), low = hex_digit(word[i + 2]);
+    // "%2G" is refused for its G, and "%7f" for its lowercase f.
+    if (!high || !low) return std::nullopt;
+    const auto value = static_cast<unsigned char>(*high * 16 + *low);
+    // An escape that was not needed: "%61" would have been written as "a".
+    if (!needs_escape(value)) return std::nullopt;
     name += static_cast<char>(value);
     // Skips the two digits; the loop's own step passes the '%'.
     i += 2;
@@ -87,8 +106,10 @@
   std::uint64_t value = 0;
   const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
   // The whole word must be one decimal number that fits 64 bits. An empty word, a sign or a
-  // trailing letter fails, but leading zeros pass.
+  // trailing letter fails.
   if (ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
+  // Numbers are written without leading zeros, so "007" is refused; "0" itself is a number.
+  if (word.size() > 1 && word.starts_with('0')) return std::nullopt;
   return value;
 }
 
@@ -147,11 +168,9 @@
       bytes[kOwnerMarkWord.size()] != ' ') {
     return std::nullopt;
   }
-  // A form is written without leading zeros: a mark that has them was written by someone else.
-  const std::string_view digits = bytes.substr(kOwnerMarkWord.size() + 1);
-  if (digits.starts_with('0')) return std::nullopt;
-  auto form = number(digits);
-  // With form 1, "1" is accepted while "2" and an empty rest are not.
+  // A form with leading zeros was written by someone else, and number() refuses it.
+  const auto form = number(bytes.substr(kOwnerMarkWord.size() + 1));
+  // With form 1, "1" is accepted while "2", "01" and an empty rest are not.
   if (!form || *form != kOwnerMarkForm) return std::nullopt;
   return static_cast<unsigned>(*form);
 }
